The complex benchmarks measure the room step and the economy tick in isolation, with every room rented. The engine's own frames never run inside a measured loop, so nobody can see what a second of play costs. The share of that cost that comes from tenants is also unknown. I want a benchmark of whole seconds of play for an empty, a half-rented and a fully rented complex, plus the economy tick for the empty and half-rented ones. The existing benchmarks must keep their names and their fully rented complex, and a paused economy must not carry over from one scene to the next.

The measured loops call one function of the game over and over. `DisplayFrame` is a bare call to `display_->UpdatePerFrame()`, and the tick loop calls only `UpdatePerSecond` on the modifier. Each is a fair micro-measurement, but neither loop calls `Step`, so the clock stands still and the runtime does no work of its own while time is being taken.

That matters because the runtime's frame is where routines resume, where `Update` and `LateUpdate` run, and where deferred destruction happens. If a room's step starts a routine or queues an object for destruction, that work is never carried out inside the loop. The rooms probably do this when the staff collects a full bar, though I have not confirmed how often. The real cost of a frame is therefore missing from the figures, and the leftovers could even pile up between iterations.

The second gap is occupancy. The constructor takes no argument and uses the save exactly as `FillSave` leaves it, so the tick is always measured with 100 tenants. When that number moves, I cannot tell whether the change comes from the tenants or from work done for every room. An empty and a half-rented complex give two more points, and the three together show whether the cost grows with the tenants.

For the played benchmark I make one iteration a whole second: 60 times an engine frame followed by the display's step, then one economy tick. The obvious alternative is one frame per iteration with a tick on every sixtieth, but then iterations differ in their work, and a short run could contain more or fewer ticks than its share. With a full second, each iteration has the same make-up. Allocations are still reported per frame, by dividing by the iterations times 60.

I considered a small driver behaviour that calls the display and the modifier from its `Update`, which would be closer to how the time driver works. It would also run during the two settling steps in the constructor and so alter the scene that the existing benchmarks measure, unless it were added only for some of them. Calling the display right after `Step` is simpler and uses the same entry point as the present loop. The difference is that the display's step falls after the engine's frame rather than inside it, which should hardly affect the cost.

For the occupancy, I fill the save as before and then take tenants out before the first `Step` lays the complex out. The rooms therefore see an empty room from the start, and no tenant has to walk out. A vacated room gets `isFilled` false, an empty tenant id and no remaining stay, while its level and staff stay as the save set them. That way only the tenant differs between the rows.

Which rooms lose their tenants is not a free choice. If I simply kept the first 50, the buildings at the start of the complex would all be rented, and those are probably the ones in view, since the camera stays on the first page. The half-rented row would then never refresh the widgets of an empty room. I spread the tenants evenly instead, keeping a room when `(index + 1) * rented / kLateRooms` exceeds `index * rented / kLateRooms`.

With 50 rented rooms, index 0 compares 0 with 0 and is vacated, index 1 compares 1 with 0 and is kept, and the pattern alternates through all 100 rooms, which leaves exactly 50 tenants. With 100, the left side is always one larger, so every room is kept and the save is untouched. With 0, both sides are always 0 and every room is vacated. Under the present code there is no input for this at all, and every scene starts with 100 tenants.

The constructor's new argument defaults to all the rooms, so the benchmarks that declare a plain `LateComplex` get the scene they get today. For the tick, I move the body into a shared function that takes the number of rented rooms. `BM_EconomyTick` passes the full count and keeps its name, its counters and its unit, which keeps its history comparable. The partly rented rows have a name that does not contain the old one, so a filter on the old name still selects just that benchmark. They cover 0 and 50, because the full case already exists.

Running many engine frames brings in one more concern, the lessons. The save starts from default progress, so a lesson may well begin during play, and lessons can pause the economy through `TutorialMain::isPaused`. While that flag is set, the income bars stand still and the second of play is cheaper than it should be. I report the flag as a counter at the end of the run rather than failing the benchmark, since the figures are still useful as long as the reader knows what they mean.

The same flag is static, so it outlives the scene that set it. The present destructor only resets the runtime, and whether the tutorial clears the flag when it is destroyed still has to be checked. I clear it in `~LateComplex` after the runtime is gone, so that the order of the benchmarks, or a repetition, cannot change what the next scene measures. It costs nothing if the tutorial already does it.

Some smaller things follow. The count of filled rooms moves into the class, because three benchmarks now report it. The frame length becomes one over `kFramesPerSecond`, which is the same value as `1.0 / 60.0`, so the clock and the played second cannot drift apart. The played benchmark runs one second before it reads the allocation counter, so first-time texts and pools stay out of the result, and it computes the allocation difference before it touches its own counters. The opening comment, which says that all rooms are rented, has to mention the new exception.

There is no unit test to write here, but the counters serve as the check. The `filled` counter should read 0, 50 and 100 for the three played rows, 0 and 50 for the partly rented ticks, and 100 for `BM_EconomyTick`. A lower value would mean that tenants left during the run, which a stay of 1,000,000 should prevent if a tick takes off one second. The `paused` counter should read 0, and if it does not, the lessons need attention before the played figures are compared with anything.

@@ -1,7 +1,8 @@
 // Cost of the complex once the scene stands: the per-frame step of every room (as the display
-// runs it, the camera on the first page, and with every room's widgets refreshed) and the
-// economy's once-per-second tick, for a complex of 20 buildings with all 100 rooms unlocked and
-// rented.
+// runs it, the camera on the first page, and with every room's widgets refreshed), the economy's
+// once-per-second tick, and whole seconds of play with the engine's own frames. The complex has
+// 20 buildings with all 100 rooms unlocked, and rented unless the benchmark takes the number of
+// rented rooms as its argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 #include "Game/UI/Page/UIPageRoomMain.h"
 #include "Game/UI/Popop/UIPopupMain.h"
 #include "Game/UI/UIMain.h"
+#include "Game/UserData/UserDataManager.h"
 #include "Game/Vorn/VornMain.h"
 #include "Game/Vorn/VornModifier.h"
 #include "Game/Vorn/VornTemplates.h"
@@ -34,11 +36,32 @@
 
 namespace P = Halvex::Vadozu::Pyrel;
 
+// The late-game save's rooms: five to a building.
+constexpr int kLateRooms = Bench::kLateBuildings * 5;
+constexpr int kFramesPerSecond = 60;
+
+// Leaves `rented` of the save's tenants, spread evenly over the complex so that the buildings
+// in view have their share of empty rooms too.
+void KeepTenants(int rented) {
+  int index = 0;
+  for (auto& building : P::UserData::UserDataManager::data.buildings) {
+    for (auto& room : building.rooms) {
+      const bool kept = (index + 1) * rented / kLateRooms > index * rented / kLateRooms;
+      ++index;
+      if (kept) continue;
+      room.isFilled = false;
+      room.tenantId = "";
+      room.tenantRestDuration = 0;
+    }
+  }
+}
+
 // A running game scene over a private data folder, its complex laid out from a late-game save:
-// every building built, every room unlocked at level 50 with a tenant for a long stay.
+// every building built, every room unlocked at level 50, `rentedRooms` of them with a tenant for
+// a long stay.
 class LateComplex {
  public:
-  LateComplex() {
+  explicit LateComplex(int rentedRooms = kLateRooms) {
     Engine::Log::SetConsoleEnabled(false);
     if (!late_.Ok()) return;
     Engine::RuntimeOptions options;
@@ -64,14 +87,18 @@
     P::Vorn::VornTemplates::ConfigureComplex(*main_);
 
     Bench::LateGame::FillSave();
+    KeepTenants(rentedRooms);
     Step();  // the complex's first frame lays it out
     Step();
   }
-  ~LateComplex() { runtime_.reset(); }
-
-  bool Ok() const { return late_.Ok() && RoomCount() == Bench::kLateBuildings * 5; }
+  ~LateComplex() {
+    runtime_.reset();
+    P::Tutorial::TutorialMain::isPaused = false;  // static: a lesson's pause would reach the next scene
+  }
+
+  bool Ok() const { return late_.Ok() && RoomCount() == kLateRooms; }
   void Step() {
-    clock_.Advance(1.0 / 60.0);
+    clock_.Advance(1.0 / kFramesPerSecond);
     runtime_->Step();
   }
   std::size_t RoomCount() const {
@@ -89,6 +116,20 @@
   }
   /// The display's step: every room's, widgets for the buildings in view.
   void DisplayFrame() { display_->UpdatePerFrame(); }
+  /// A second of play: the engine's frames, each with the display's step, then the economy's tick.
+  void PlaySecond() {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      Step();
+      DisplayFrame();
+    }
+    modifier_->UpdatePerSecond();
+  }
+  /// The unlocked rooms with a tenant at this moment.
+  std::size_t FilledCount() const {
+    std::size_t filled = 0;
+    for (const auto& room : main_->unlockedRooms) filled += room && room->progressData()->isFilled ? 1 : 0;
+    return filled;
+  }
 
   P::Vorn::VornMain* main_ = nullptr;
   P::Vorn::VornModifier* modifier_ = nullptr;
@@ -122,20 +163,50 @@
 }
 BENCHMARK(BM_RoomFrameStepsAllWidgets)->Unit(benchmark::kMicrosecond);
 
-void BM_EconomyTick(benchmark::State& state) {
-  LateComplex complex;
+void RunEconomyTick(benchmark::State& state, int rentedRooms) {
+  LateComplex complex(rentedRooms);
   if (!complex.Ok()) return state.SkipWithError("the complex did not stand");
   complex.modifier_->UpdatePerSecond();
   const long long before = Bench::allocations.load();
   for (auto _ : state) complex.modifier_->UpdatePerSecond();
-  std::size_t filled = 0;
-  for (const auto& room : complex.main_->unlockedRooms) filled += room && room->progressData()->isFilled ? 1 : 0;
-  state.counters["filled"] = static_cast<double>(filled);
+  state.counters["filled"] = static_cast<double>(complex.FilledCount());
   state.counters["allocs/tick"] =
       static_cast<double>(Bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_EconomyTick(benchmark::State& state) { RunEconomyTick(state, kLateRooms); }
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with fewer tenants: what the rooms cost without them.
+void BM_PartlyRentedTick(benchmark::State& state) { RunEconomyTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartlyRentedTick)
+    ->ArgName("rented")
+    ->Arg(0)
+    ->Arg(kLateRooms / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A second of play by the number of rented rooms. The engine's frames carry out the routines and
+// the deferred destruction that the other loops leave waiting; nothing is drawn.
+void BM_PlayedSecond(benchmark::State& state) {
+  LateComplex complex(static_cast<int>(state.range(0)));
+  if (!complex.Ok()) return state.SkipWithError("the complex did not stand");
+  complex.PlaySecond();  // the first second settles texts and pools
+  const long long before = Bench::allocations.load();
+  for (auto _ : state) complex.PlaySecond();
+  const long long allocated = Bench::allocations.load() - before;
+  state.counters["filled"] = static_cast<double>(complex.FilledCount());
+  // 1 when a lesson holds the economy at the end: the income bars then stood still.
+  state.counters["paused"] = P::Tutorial::TutorialMain::isPaused ? 1.0 : 0.0;
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations() * kFramesPerSecond);
+}
+BENCHMARK(BM_PlayedSecond)
+    ->ArgName("rented")
+    ->Arg(0)
+    ->Arg(kLateRooms / 2)
+    ->Arg(kLateRooms)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
